Each camera API entry point decides for itself what happens when a handle has no camera behind it. Parameter access and image capture share one lookup, while start, stop and the transport query repeat their own. As a result, the rule for a stale handle is spread over several functions in different forms, and a new entry point can easily get it wrong. Please put handle resolution and the missing-camera answer in one place that all the camera calls go through. Callers must notice nothing: return values, error codes and the freeing of retired cameras stay as they are.

Six entry points take a camera handle, and today they resolve it in two ways. ksApi_GetParamInt, ksApi_SetParamInt and ksApi_GetImage call cameraOrError, which looks the handle up and writes KS_ERR_INVALID_HANDLE through errorCode when there is no camera. ksApi_StartAcquisition, ksApi_StopAcquisition and ksApi_GetTransportInfo call CxCameraRegistry::camera directly and each test the pointer in their own way.

The cause is the shape of cameraOrError. It returns a pointer and reports its failure through a side channel, so it only suits functions that have an errorCode parameter. The error is also written in two places: cameraOrError stores the one for a missing camera, and report stores the one the camera gives. The expression `camera && report(...)` works only because the first half has already written the error code, which a reader has to know. A function without errorCode gains nothing from the helper, so it repeats the lookup.

What the six have in common is simpler than that. Each one resolves the handle, makes one request of the camera and turns the result into its own return value. A missing camera can be treated as one more error value, because KS_ERR_INVALID_HANDLE is already what stop returns and what the errorCode functions store. So I want one template, askCamera, that takes the handle and a callable, returns KS_ERR_INVALID_HANDLE when nothing is behind the handle, and otherwise returns what the callable returns. Each entry point then only decides how to present an int.

The smaller alternative is to have start, stop and the transport query call cameraOrError with a null errorCode. That would share the lookup, but each of them would still need its own null test and its own fallback value, and those are the parts that differ today. Returning the pointer also leaves every new function free to forget the test. With askCamera the callable receives an IxCamera reference and runs only when there is a camera, so there is no null case left to handle inside it. I prefer a template parameter to std::function because the callables are small lambdas used on the spot, and nothing needs to store them.

Lifetime matters here. The shared_ptr has to live until the request has finished, since another thread may close the camera while ksApi_GetImage is waiting. In askCamera the pointer is a local variable and the callable runs within the return expression, so the camera is held for the whole request, just as the local variable in each entry point holds it now. The handle is still looked up again on every call, so the comment that says so moves into the new helper and remains true.

ksApi_GetImage needs the most care, because it does more than report when the handle does not resolve: it also calls CxCameraRegistry::releaseRetired. I keep that call and make it depend on the result being KS_ERR_INVALID_HANDLE. This is slightly wider than the present test, since a camera could in theory return that value itself from getImage. It would be an odd answer from a camera that was just found, and the existing comment says that releaseRetired does nothing for handles that are not retired, so I accept it. The release still happens after the lookup has failed and before the function returns.

ksApi_GetTransportInfo is the one request without an error code, because transportInfo on the camera returns nothing. Its callable clears the flags, asks the camera, masks the flags with the request and then returns KS_OK. The check of the record's size stays ahead of the lookup. The flags must stay untouched for a stale handle, and they do, because clearing them happens inside the callable. With a request of 0b0101 and a camera that sets 0b0111, the result is 0b0101 before and after.

Take a stale handle as an example. At present ksApi_SetParamInt with an errorCode pointer stores 1, the value of KS_ERR_INVALID_HANDLE, in cameraOrError and returns false without reaching report. Afterwards askCamera returns 1, report stores that 1 and returns false because it is not KS_OK. ksApi_StartAcquisition gives 0 in both cases, and ksApi_StopAcquisition gives 1 in both. If a live camera refuses a start with KS_ERR_ALREADY_ACQUIRING, which is 8, start still returns 0, while stop still hands back whatever error its camera gives.

These opposite senses are worth keeping exactly. The throughput plug-in treats a zero from start and a non-zero from stop as failures, and several callers pass a null errorCode to the parameter and image calls. report already skips the store for a null pointer, so with cameraOrError gone it becomes the one place that writes the error code. Its comment should therefore also say that the error code is optional, a remark that now sits in cameraOrError.

Tests should pin down the stale-handle answer of each entry point: false with error code 1 for the two parameter calls and the image call, 0 from start, 1 from stop, and false with unchanged flags from the transport query. The parameter and image calls should also be made with a null errorCode. A further case should close a camera while it is acquiring and then fetch an image, checking that the call fails with KS_ERR_INVALID_HANDLE and that the retired camera is freed. For a live camera, a successful read should still set the error code to KS_OK.

@@ -5,20 +5,20 @@
 
 namespace {
 
-std::shared_ptr<IxCamera> cameraOrError(KSCORE_HANDLE hCam, int* errorCode)
+// Puts one request to the camera behind the handle and returns the request's KS_ERROR.
+template <typename Request>
+int askCamera(KSCORE_HANDLE hCam, Request request)
 {
     // Every entry point resolves the handle again on each call, so a closed camera is never
-    // reached.
-    std::shared_ptr<IxCamera> camera = CxCameraRegistry::camera(hCam);
-    // The error code is optional; when given, a missing camera sets KS_ERR_INVALID_HANDLE.
-    if (!camera && errorCode)
-        *errorCode = KS_ERR_INVALID_HANDLE;
-    return camera;
+    // reached. The pointer keeps the camera alive until the request has finished.
+    const std::shared_ptr<IxCamera> camera = CxCameraRegistry::camera(hCam);
+    // A missing camera is one more error value, so no entry point needs a test of its own.
+    return camera ? request(*camera) : int(KS_ERR_INVALID_HANDLE);
 }
 
 bool report(int error, int* errorCode)
 {
-    // On success the caller's error code is set to KS_OK as well.
+    // The caller's error code is optional; when given, success sets it to KS_OK as well.
     if (errorCode)
         *errorCode = error;
     return error == KS_OK;
@@ -34,43 +34,46 @@
 
 bool ksApi_GetParamInt(KSCORE_HANDLE hCam, const char* name, int& value, int* errorCode)
 {
-    std::shared_ptr<IxCamera> camera = cameraOrError(hCam, errorCode);
     // Calls made through the API are tagged ExCaller::Api, where the manager and parameter writes
     // use ExCaller::Host.
-    return camera && report(camera->getParam(nameOf(name), value, IxCamera::ExCaller::Api), errorCode);
+    const int error = askCamera(hCam, [&](IxCamera& camera) {
+        return camera.getParam(nameOf(name), value, IxCamera::ExCaller::Api);
+    });
+    return report(error, errorCode);
 }
 
 bool ksApi_SetParamInt(KSCORE_HANDLE hCam, const char* name, int value, int* errorCode)
 {
-    std::shared_ptr<IxCamera> camera = cameraOrError(hCam, errorCode);
-    return camera && report(camera->setParam(nameOf(name), value, IxCamera::ExCaller::Api), errorCode);
+    const int error = askCamera(hCam, [&](IxCamera& camera) {
+        return camera.setParam(nameOf(name), value, IxCamera::ExCaller::Api);
+    });
+    return report(error, errorCode);
 }
 
 int ksApi_StartAcquisition(KSCORE_HANDLE hCam)
 {
-    std::shared_ptr<IxCamera> camera = CxCameraRegistry::camera(hCam);
+    const int error = askCamera(hCam, [](IxCamera& camera) { return camera.startAcquisition(); });
     // Only 1 or 0; the camera's error code is not passed on.
-    return camera && camera->startAcquisition() == KS_OK ? 1 : 0;
+    return error == KS_OK ? 1 : 0;
 }
 
 int ksApi_StopAcquisition(KSCORE_HANDLE hCam)
 {
-    std::shared_ptr<IxCamera> camera = CxCameraRegistry::camera(hCam);
     // Unlike start, this returns the camera's own error code.
-    return camera ? camera->stopAcquisition() : int(KS_ERR_INVALID_HANDLE);
+    return askCamera(hCam, [](IxCamera& camera) { return camera.stopAcquisition(); });
 }
 
 bool ksApi_GetImage(KSCORE_HANDLE hCam, unsigned int timeoutMs, KS_IMG* image, int* errorCode,
                     bool releasePrevious)
 {
-    std::shared_ptr<IxCamera> camera = cameraOrError(hCam, errorCode);
-    if (!camera) {
-        // A handle that no longer resolves may belong to a retired camera; dropping that entry
-        // here frees it, and for other handles it does nothing.
+    const int error = askCamera(hCam, [&](IxCamera& camera) {
+        return camera.getImage(timeoutMs, image, releasePrevious);
+    });
+    // A handle that no longer resolves may belong to a retired camera; dropping that entry
+    // here frees it, and for other handles it does nothing.
+    if (error == KS_ERR_INVALID_HANDLE)
         CxCameraRegistry::releaseRetired(hCam);
-        return false;
-    }
-    return report(camera->getImage(timeoutMs, image, releasePrevious), errorCode);
+    return report(error, errorCode);
 }
 
 bool ksApi_GetTransportInfo(KSCORE_HANDLE hCam, KS_TRANSPORT_INFO* info)
@@ -78,15 +81,16 @@
     // The size field has to match this build's struct exactly.
     if (!info || info->size != sizeof(KS_TRANSPORT_INFO))
         return false;
-    std::shared_ptr<IxCamera> camera = CxCameraRegistry::camera(hCam);
-    if (!camera)
-        return false;
-    info->flags = 0;
-    camera->transportInfo(info);
-    // Flags are cleared first, then masked to the requested bits: a request of 0b0101 with the
-    // camera setting 0b0111 returns 0b0101.
-    info->flags &= info->request;
-    return true;
+    const int error = askCamera(hCam, [info](IxCamera& camera) {
+        info->flags = 0;
+        camera.transportInfo(info);
+        // Flags are cleared first, then masked to the requested bits: a request of 0b0101 with
+        // the camera setting 0b0111 returns 0b0101.
+        info->flags &= info->request;
+        // The camera has no error code for this request; reaching it is enough.
+        return int(KS_OK);
+    });
+    return error == KS_OK;
 }
 
 void ksCoreVersion(int& major, int& minor, int& build)
